The image writer does not reliably keep a volume below `volume_limit`. Room for a unit is checked only after the previous one is written, and with a guess that can be smaller than the real frame. The first unit after a run table goes in with no check of its own. A finished volume can therefore reach or pass the limit, which matters when the limit comes from the target file system or medium. Volumes should stay below the limit whenever an empty volume can hold the next piece, and a backup should not gain an extra volume just because its last unit left little room.

The contract of `volume_limit` is that a volume is closed before it would reach this size. `Split` is the function that keeps it: it adds n to the data and to everything `EndVolume` still has to write, and moves to the next volume when the sum is not below the limit. The sum itself is sensible. The problem is when `write_handle_func` calls it and with what n.

At present `write_handle_func` stores the frame first and then calls `Split(zir::kUnitSize)` on behalf of the next one. That reservation is 0x20000 bytes, but the format lets a written frame be up to `kMaxWrittenFrame`, which is 0x21000, because an incompressible unit grows slightly and carries its marks and checksums. The 8 bytes that the next frame adds to the location table are not in the sum either.

Take a limit of 1,000,000 and a volume that would close at 868,927 bytes after some frame, counting the unit info of the open entry. The present check computes 868,927 + 131,072 = 999,999, which is below the limit, so the volume stays open. If the next frame has 135,168 bytes, the volume would close at 868,927 + 135,168 + 8 = 1,004,103 bytes, which is 4,103 over. With the new lines the check runs before that frame is stored and computes 1,004,195, including one spare unit info. It splits, and the volume closes at 868,927.

The larger hole is the first frame of a partition. A self-contained partition has its run table before its units, and `WriteRunTable` asks `Split` only for a chunk of 1,024 bytes. The table can therefore end close to the limit, and the first frame then goes in without any check for its size. If the volume would close at 990,000 bytes after the table, with the coming entry counted, a first frame of 60,000 bytes takes it to 1,050,008. The new check computes 1,050,100 and opens the next volume before storing the frame.

Raising the reservation to `kMaxWrittenFrame` plus 8 would close the first hole but not the second, which would need another reservation at the end of `WriteRunTable`. It would also keep a second flaw. Because the check runs after the last frame too, a volume that would close at 900,000 bytes is abandoned for a next one although no frame follows, since 900,000 + 131,072 is over the limit. Such a volume may hold no units at all, yet it counts towards the 512 volumes that the format allows. When a frame arrives its length is known, so I check the exact need at that moment and return true after storing it.

Checking first creates a new situation: `Split` can now run when `StartPartition` has opened an entry but no frame has been stored under it. Closing that entry as usual would leave an empty piece in the old volume, with `first_unit_vol` and `unit_info_index` pointing at it. A reader might cope with that, but I do not want to depend on it. The case is easy to recognise, because `loc_byte_offset` of the open entry still equals the current size of the location table.

In that case `Split` drops the entry and points the head at the next volume, with index 0 for the unit info, since the new volume starts with an empty table. I set these fields before `EndVolume` and `OpenVolume` run, because both probably write partition records, and those copies should already name the right volume. The existing `reopen` branch then opens the entry at `data_start_`. A partition that already has frames in the closing volume keeps its `first_unit_vol` as today.

There is one more small gap in the sum. It counts one unit info beyond those in `infos_`, meant for the open entry. A partition that stores no units can start and end after the last check and add another 92 bytes. I count two instead of one. Partitions are probably always separated by a run table, which brings a check of its own, so one spare entry is enough.

A very small limit also needs care. If not even an empty volume can take the frame, checking first would close an empty volume and put the frame in the next one, which has no more room. So `Split` returns true when the volume holds neither data nor unit infos. The limit cannot be kept there in any case, and today's code also stores the frame regardless. The rule helps `WriteRunTable` as well: after its check for a full chunk, the check for the first chunk cannot split again and leave `runs_vol` pointing at the volume before.

The order inside `write_handle_func` matters. `Split` has to run before the buffer test and before the frame's offset is taken, because it may flush the buffer and change `pos_`, `fill_` and `vol_`. The debug check of the frame stays ahead of it, so a bad frame fails before a new volume is opened. The comment on `EndPartition` says that `vol_` includes a split caused by the last frame, which stops being true, so it has to change too.

Callers keep the same functions and results, and the record layouts do not change. What they can notice is where volumes end. With well-compressed units a volume fills up further than before, since a short frame no longer needs room for a raw unit. With incompressible units it ends earlier when the next frame would not fit. A partition's first units may lie in the volume after its run table, and the pair of `runs_vol` and `first_unit_vol` already allows that.

A test should write incompressible frames of the largest size with a limit that cuts them several times, and assert that each volume file is smaller than the limit. A second should end a run table just below the limit, start a partition, and check that `first_unit_vol` names the next volume with `unit_info_index` 0. A third should let the last frame leave less than 0x20000 bytes of room and expect no further volume. A limit below the size of one frame should give one frame per volume.

@@ -375,7 +375,8 @@
     entry_open_ = true;
     ZOV_PART_HEAD& h = w.part->head;
     // The index that the open entry will get when CloseEntry appends it; it counts within the
-    // volume named by first_unit_vol.
+    // volume named by first_unit_vol. When the first frame finds no room in this volume, Split
+    // moves the index and both volume numbers on to the next one.
     h.unit_info_index = uint32_t(infos_.size());
     h.first_unit_vol = vol_;
     h.last_unit_vol = vol_;
@@ -384,19 +385,35 @@
     h.float2 = 0;
 }
 
-// Makes sure that n more bytes fit, and otherwise ends this volume and goes on in the next. The
-// sum adds to the data everything EndVolume still has to write: locations, unit infos with one
-// more for the open entry, disk area, comment and tailer. A sum equal to the limit already splits.
+// Makes sure that n more bytes fit, and otherwise ends this volume and goes on in the next. It is
+// called before the bytes are added, never on behalf of later ones whose size is not known yet.
+// The sum adds to the data everything EndVolume still has to write: locations, unit infos with two
+// more, disk area, comment and tailer. One of the two is for the open entry, the other for a
+// partition without units that starts and ends before the next check. A sum equal to the limit
+// already splits.
 // Callers must read vol_ and pos_ after this call, since both may have changed.
 bool Writer::Split(uint64_t n) {
     uint64_t csize = comment_.empty() ? 0 : comment_.size() * 2 + 2;
-    uint64_t t = pos_ + fill_ + n + locations_.size() * 8 + (infos_.size() + 1) * zir::ZIR_UNIT_INFO::kSize +
+    uint64_t t = pos_ + fill_ + n + locations_.size() * 8 + (infos_.size() + 2) * zir::ZIR_UNIT_INFO::kSize +
                  disk_bytes_ + csize + zir::ZIR_IMAGE_TAILER::kSize;
     if (t < o_.volume_limit)
         return true;
+    // The next volume has no more room than one that is still empty. With a limit too small for
+    // the bytes, they go in here instead of leaving an empty volume behind.
+    if (pos_ + fill_ == data_start_ && infos_.empty())
+        return true;
     if (!FlushBuffer())
         return false;
     bool reopen = entry_open_;
+    if (entry_open_ && entry_.loc_byte_offset == locations_.size() * 8) {
+        // The partition has no frame yet, so it starts in the next volume and leaves no empty
+        // piece in this one. The head is set before EndVolume and OpenVolume store copies of it.
+        entry_open_ = false;
+        ZOV_PART_HEAD& h = current_->part->head;
+        h.unit_info_index = 0;
+        h.first_unit_vol = vol_ + 1;
+        h.last_unit_vol = vol_ + 1;
+    }
     CloseEntry();
     if (!EndVolume(false))
         return false;
@@ -404,7 +421,8 @@
     if (!OpenVolume())
         return false;
     // A partition cut by the split goes on under a new entry at the start of the new volume's
-    // data. Its head keeps first_unit_vol, and EndPartition sets the last one.
+    // data. Its head keeps first_unit_vol, and EndPartition sets the last one. A partition that had
+    // no frame yet gets its first entry here, the one its head already names.
     if (reopen) {
         entry_ = zir::ZIR_UNIT_INFO{};
         entry_.first_unit_offset = data_start_;
@@ -460,6 +478,10 @@
     ++next_write_unit;
     if (o_.debug && !CheckFrame(frame, length))
         return false;
+    // The room is settled now that the frame's size is known: its bytes and the 8 of its location.
+    // This comes before the buffer test and the location, as a split changes pos_ and fill_.
+    if (!Split(uint64_t(length) + 8))
+        return false;
     if (fill_ + length > buffer_.size() && !FlushBuffer())
         return false;
     try {
@@ -476,14 +498,14 @@
         current_->part->head.raw_bytes += zir::kUnitSize;
         current_->part->head.stored_bytes += length;
     }
-    // The room is checked after the frame, on behalf of the next one. Its compressed size is not
-    // known yet, so a full raw unit is reserved.
-    return Split(zir::kUnitSize);
+    // No room is reserved for a next frame: it checks for itself, and after the last one there is
+    // no need for another volume.
+    return true;
 }
 
 // Closes the entry before the current partition is cleared, so what is buffered afterwards counts
-// neither as its unit data nor in its byte totals. vol_ already includes a split caused by the
-// last frame.
+// neither as its unit data nor in its byte totals. vol_ is still the volume that took the last
+// frame, because a split comes before a frame and not after it.
 bool Writer::EndPartition(PartWork& w) {
     w.part->head.last_unit_vol = vol_;
     if (!FlushBuffer())
@@ -511,7 +533,8 @@
     // Room for a full chunk is settled before the table's volume and offset are recorded; a split
     // after that would leave them pointing into the volume just closed. Later chunks may still
     // move to the next volume, so the head holds the start of the table and its total length. An
-    // empty run list gets a position and length 0.
+    // empty run list gets a position and length 0. The check for the first chunk below cannot
+    // split again: it finds either the room settled here or a volume that is still empty.
     if (!Split(kRunChunk * zir::ZIR_FLAT_RUN::kSize))
         return false;
     ZOV_PART_HEAD& h = w.part->head;
